The song source's warning tests accept results they should reject. One says that out-of-range values compile as written, yet checks just the restart position and one note. A parser that warned about volume 65 and then stored 64 would pass. No warning test shows that a value exactly at a limit stays quiet, the `restart 0` warning is checked by column but not by line, and a wrong warning count does not say which warnings came out. The tests should pin these things down, without indexing into tracks that may not be there.

The warning test feeds the parser a source full of values that fit their fields but lie beyond what the player handles, and it states in a comment that values compile as written. After the parse it checks `song.restartPosition` against 2 and `song.tracks[1][0].note` against 62. Those are the only two stored values it looks at. The volume, the wave length, the release level, the sequence waveform, the position's track and the step's instrument get a warning check but no value check.

That gap matters because clamping is the most natural mistake in this area. Suppose the parser meets `volume 65`, records the warning "volumes up to 64, not 65" at line 4, column 10, and then stores 64. Under the present lines the warning matches, the restart and the note match, and the test passes. With a check that `instrument.volume` is 65, the same parser fails at once, and the failure names the field.

The contract is clear about which behaviour is right. `ParseSongSource` is documented to compile such values as written and to list them in `warnings` when that vector is given. So I can expect 65, 6, 70 and 5 for the volume, wave length, release level and waveform without inventing anything. The same goes for subsong starts 0 and 1, and for track 2 in the position's fourth voice.

The documentation also implies that the warnings vector is only a listener. Whether a caller passes it should make no difference to the song. `SongFile` has a defaulted equality operator, so I can parse the same source through `Parsed`, which returns the song for a plain text, and compare the two songs whole. That covers every field at once, including ones that I do not list by hand.

There is a second hole on the other side of each limit. The warning test uses volume 65 and release level 70, both past 64. If the check behind the warning were written as "64 or above" instead of "above 64", both values would still warn, and the message would still read correctly. A musician who writes the perfectly good `volume 64` would then get a false warning, and the warning test would not notice.

So I want a source in which each of these values sits exactly at its limit: restart and subsong at position 0 of a one-position song, volume 64, wave length 5, release level 64, waveform 4, track 1 as the highest, note B-5 and instrument 1. The expected list is empty. These limits are not guesses, since the expected messages say "up to 64", "up to 5" and "up to 4", and `kHighestNote` in the format is 60, which is B-5. The rest of that source keeps the shape of the over-the-limit one, so it should bring in no unrelated warning.

The third weakness is in the test for values that the source never states. For `restart 0` it checks the count and that the column is 9, but not the line. A warning with the right column and a line left at its default of 0 would pass, although an editor could not jump to it. The source is a single line, so the line has to be 1, and I want that checked together with the column.

I do not want to pin the wording of that particular message. The other position warnings say "is beyond the last position", but a song with no positions at all may well be described differently, and that would have to be checked in the song checker first. The expectation therefore needs a way to say that only the place matters. A null phrase does that explicitly, and the comment on the struct says so.

Reporting is the last problem. Both warning tests use `ASSERT_EQ` on the warning count, so a mismatch prints two numbers and leaves the test. In the loop over `song empty` and `restart 0`, a failure in the first source also means that the second is never tried. Adding the formatted warnings to the failure output shows directly which one is missing or extra. `FormatSourceError` already gives the line, column and message, so no new format is needed.

I could patch each test separately, but then three tests would repeat the parse, the count check, the listing and the comparison by index. One helper, `ParsedWithWarnings`, fits better: it takes the text and the expected warnings, checks them, and returns the song so that the caller can go on to the values. The local `Expected` struct moves out beside it as `ExpectedWarning`, and its three fields keep their meaning. Comparing by index stays, because the documentation promises text order.

When the counts differ, the helper returns before comparing entries. After one missing warning every later index is shifted, and the output would fill with misleading line and column failures. The list already tells the story. The present test stops at the same point, so no check is lost there, and the value checks in the caller now still run.

Because the helper returns a value, it has to use `EXPECT_*` rather than `ASSERT_*`, which needs a void function. A failed parse therefore no longer ends the test, and the caller may receive a partly filled song. That makes the size checks in the caller necessary. A default `SongFile` has no tracks, and the present test reads `song.tracks[1][0]` with only the parse result as protection, so a parser that returned true with too few tracks would make it read out of bounds. I put `ASSERT_*` guards before each index into the instruments, the sequence, the positions and the tracks.

The track count itself is worth fixing at 2. The position names track 2, while only track 1 is written, and the warning is about exactly that. If the parser quietly created the missing track, the value would no longer be out of range in the stored song. With elements 0 and 1 only, the song keeps what the text says. For the sequence row `+0 5` I check just the waveform, since the row leaves its commands out and they are not what this test is about.

For `restart 0`, the outcome with a correct parser is the same before and after: one warning at column 9, and the test passes. With a parser that reports line 0, the present loop passes and the new expectation of line 1 fails. For `song empty` the expected list is empty, so any warning fails and is printed. Nothing in the parser needs to change for this, since every new expectation follows from its documented behaviour or from messages that the tests already require.

@@ -13,6 +13,42 @@
     SongFile song;
     SourceError error;
     EXPECT_TRUE(ParseSongSource(text, song, error)) << error.line << ":" << error.column << ": " << error.message;
+    return song;
+}
+
+// A warning a source should give: its place (from 1) and a phrase the message must contain, or
+// nullptr where only the place is checked.
+struct ExpectedWarning {
+    int line;
+    int column;
+    const char* text;
+};
+
+// Parses text, checks that it gives exactly the expected warnings in that order, and returns the
+// song. A failure does not end the test, so the song may be partly filled: check sizes before
+// indexing.
+SongFile ParsedWithWarnings(const std::string& text, const std::vector<ExpectedWarning>& expected)
+{
+    SongFile song;
+    SourceError error;
+    std::vector<SourceError> warnings;
+    EXPECT_TRUE(ParseSongSource(text, song, error, &warnings)) << text << FormatSourceError("source", error);
+    std::string listed;
+    for (const SourceError& warning : warnings) {
+        listed += FormatSourceError("source", warning) + "\n";
+    }
+    EXPECT_EQ(warnings.size(), expected.size()) << text << "gave:\n" << listed;
+    if (warnings.size() != expected.size()) {
+        return song; // the indexes no longer match up; the list above tells more
+    }
+    // Warnings are compared by index, so their order matters as well as their count.
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].line, expected[i].line) << warnings[i].message;
+        EXPECT_EQ(warnings[i].column, expected[i].column) << warnings[i].message;
+        if (expected[i].text) {
+            EXPECT_NE(warnings[i].message.find(expected[i].text), std::string::npos) << warnings[i].message;
+        }
+    }
     return song;
 }
 
@@ -190,6 +226,25 @@
     }
 }
 
+// A value exactly at its limit is one the player handles, so it gives no warning.
+TEST(SongSource, GivesNoWarningAtTheLimits)
+{
+    // Position 0 is the last one, track 1 the highest and instrument 1 the only one.
+    const char* const source = "restart 0\n"
+                               "subsongs 0\n"
+                               "instrument 1\n"
+                               "  volume 64\n"
+                               "  wavelength 5\n"
+                               "  release 2 64\n"
+                               "  sequence 1\n"
+                               "    +0 4\n"
+                               "positions\n"
+                               "  1 0 0 1\n"
+                               "track 1\n"
+                               "  B-5 01\n";
+    ParsedWithWarnings(source, {});
+}
+
 // What the file holds but the player does not handle compiles as written,
 // with a warning at its place.
 TEST(SongSource, WarnsOfValuesThePlayerDoesNotHandle)
@@ -210,22 +265,9 @@
                                "  1 0 0 2\n"
                                "track 1\n"
                                "  C#6 02\n";
-    SongFile song;
-    SourceError error;
-    std::vector<SourceError> warnings;
-    // With a warnings vector given, the parse succeeds and the warnings are collected in source
-    // order, by line and then column.
-    ASSERT_TRUE(ParseSongSource(source, song, error, &warnings)) << error.message;
-    EXPECT_EQ(song.restartPosition, 2);
-    // C#6 stays note 62 despite its warning: values compile as written.
-    EXPECT_EQ(song.tracks[1][0].note, 62);
-    struct Expected {
-        int line;
-        int column;
-        const char* text;
-    };
+    // The parse succeeds and collects the warnings in source order, by line and then column.
     // clang-format off
-    const Expected expected[] = {
+    const std::vector<ExpectedWarning> expected = {
         {1, 9, "position 2 is beyond the last position"}, {2, 12, "position 1 is beyond the last position"},
         {4, 10, "volumes up to 64, not 65"},             {5, 14, "wave length indexes up to 5, not 6"},
         {6, 13, "levels up to 64, not 70"},              {8, 8, "waveforms up to 4, not 5"},
@@ -233,13 +275,26 @@
         {12, 7, "instrument 2 does not exist"},
     };
     // clang-format on
-    ASSERT_EQ(warnings.size(), std::size(expected));
-    // Warnings are compared by index, so their order matters as well as their count.
-    for (size_t i = 0; i < warnings.size(); ++i) {
-        EXPECT_EQ(warnings[i].line, expected[i].line) << warnings[i].message;
-        EXPECT_EQ(warnings[i].column, expected[i].column) << warnings[i].message;
-        EXPECT_NE(warnings[i].message.find(expected[i].text), std::string::npos) << warnings[i].message;
-    }
+    const SongFile song = ParsedWithWarnings(source, expected);
+    // Despite its warning, each value compiles as written.
+    EXPECT_EQ(song.restartPosition, 2);
+    EXPECT_EQ(song.subsongStarts, (std::vector<uint16_t>{0, 1}));
+    ASSERT_EQ(song.InstrumentCount(), 1u);
+    const SongInstrument& instrument = song.instruments[1];
+    EXPECT_EQ(instrument.volume, 65);
+    EXPECT_EQ(instrument.waveLength, 6);
+    EXPECT_EQ(instrument.releaseVolume, 70);
+    ASSERT_EQ(instrument.sequence.size(), 1u);
+    EXPECT_EQ(instrument.sequence[0].waveform, 5);
+    ASSERT_EQ(song.positions.size(), 1u);
+    EXPECT_EQ(song.positions[0].track, (std::array<uint8_t, 4>{1, 0, 0, 2}));
+    // Naming track 2 in a position does not create it: tracks 0 and 1 are all there is.
+    ASSERT_EQ(song.tracks.size(), 2u);
+    ASSERT_FALSE(song.tracks[1].empty());
+    EXPECT_EQ(song.tracks[1][0].note, 62); // C#6
+    EXPECT_EQ(song.tracks[1][0].instrument, 2);
+    // Collecting the warnings makes no difference to the song.
+    EXPECT_TRUE(Parsed(source) == song);
 }
 
 // A value the source never stated has no line to put a warning on: a song
@@ -247,17 +302,9 @@
 TEST(SongSource, WarnsOnlyOfValuesTheSourceStates)
 {
     // "song empty" has no positions yet gives no warning, since no restart line was written;
-    // "restart 0" warns once, pointing at the 0 in column 9.
-    for (const auto& [source, warningCount] : {std::pair{"song empty\n", 0}, std::pair{"restart 0\n", 1}}) {
-        SongFile song;
-        SourceError error;
-        std::vector<SourceError> warnings;
-        ASSERT_TRUE(ParseSongSource(source, song, error, &warnings)) << error.message;
-        ASSERT_EQ(warnings.size(), static_cast<size_t>(warningCount)) << source;
-        if (warningCount) {
-            EXPECT_EQ(warnings[0].column, 9);
-        }
-    }
+    // "restart 0" warns once, pointing at the 0 in line 1, column 9.
+    ParsedWithWarnings("song empty\n", {});
+    ParsedWithWarnings("restart 0\n", {{1, 9, nullptr}});
 }
 
 TEST(SongSource, FormatsErrorsForEditors)
